When the report path is a symbolic link, replaceFile destroys the link. A regular file takes its place, and the file the link points to keeps the old report. Writing a report through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. Readers must still see either the whole old report or the whole new one.

replaceFile writes the text to `path + ".tmp"` and then calls std::rename from that name to `path`. Rename works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The emulator passes its configured report path straight in, so someone who points that path at a link into a results directory loses the link on the first update, while the file in the results directory stays stale. The function still returns true, so the caller has no sign of this.

Opening `path` directly would follow the link, but a reader could then see a half-written report, which the temporary file exists to prevent. I want to keep the write and rename, and only choose the right target first. The temporary name has to be derived from that target as well. If it stayed beside the link, the rename could cross directories and possibly filesystems, where it fails. std::filesystem::canonical looks like the obvious way to find the target, but it requires the file to exist, and a link set up before the first report leads to nothing yet. So I follow the links one at a time with is_symlink and read_symlink, in a helper called linkTarget.

Take `out/report.json` as a link to `runs/last.json`. At present the text goes to `out/report.json.tmp`, which is then renamed over the link. With the helper, the target becomes `out/runs/last.json`, the temporary file is `out/runs/last.json.tmp`, and the link survives. A relative link is resolved from the directory that holds it, hence the join with parent_path. Joining with an absolute path yields just the absolute path, so both kinds of link go through the same expression. For a plain `report.json`, or a path where nothing exists yet, is_symlink is false on the first pass, and the names remain `report.json.tmp` and `report.json`.

Links can form a circle, so the loop needs a bound, and 40 is the limit Linux itself uses. When the bound is reached, or a link cannot be read, linkTarget returns `path` itself. The link is then replaced, just as it is now, which seems better than losing the report because of a link that leads nowhere. One difference can be noticed by a caller: if the linked file's directory is missing or not writable, replaceFile now returns false, where replacing the link could have succeeded. That is the honest answer, because the file the user asked for was not updated.

A test should write through a relative link and check that the link is still a link and that its target holds the new text. It should do the same for a link whose target does not exist yet, and for a chain of two links in different directories, which catches resolving the second link from the wrong directory. A circular link should still end with the report at `path`, and a plain path should behave as before.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korv::devsim {
 
@@ -34,6 +36,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", microseconds);  // NOLINT(cert-err33-c): fits
     return text;
+}
+
+// The file that `path` leads to once symbolic links are followed. It need not exist yet.
+std::string linkTarget(const std::string& path)
+{
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the link itself is the target.
+    return path;
 }
 
 const char* yesNo(bool value)
@@ -105,8 +128,10 @@
 
 bool replaceFile(const std::string& path, std::string_view text)
 {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = linkTarget(path);
     // The temporary file sits beside the target, so the rename stays in one directory.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -116,7 +141,7 @@
             return false;
         }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace korv::devsim
